When the comment panel is given another session while a comment load, the account gate or the comment dialog is still pending, the late answer is applied to the new session. One document's threads can then appear beside another document, and a reply, state change, edit or deletion can hit the wrong document's comment. Late results that belong to the previous session should be dropped without a notice.

Three coroutines wait for something that takes time and then carry on with whatever _session points to by then. loadTask checks that _session exists and that its commentsRevision() equals the revision it was started with. signedIn checks only that the gate was granted and that _session is not null. editTask checks only that the dialog returned an action. None of them notices that _session may now be a different EditSession from the one the work was started for.

For loading, take session A at revision 0 with its commentThreads() still pending, and switch the panel to session B, also at revision 0. When A's answer arrives, the present condition sees a live session with revision 0, so A's list goes into _threads and rebuild() shows it. If B's own answer came earlier, A's list replaces it. With the session remembered from the start, the same answer finds that _session is B and returns before touching _threads. For actions, take a deletion of the comment with page 0 and index 0 in A, with the gate still open during the switch. Today a granted gate runs action(), which probably reaches B through the _session member and would then address B's comment 0:0. Afterwards signedIn returns false and action() is not called.

I keep the starting session in a local QPointer in each coroutine and compare it with _session after the wait. Comparing revisions more strictly would not help, because the numbers are counted per session and can coincide. Cancelling pending work at the moment of the switch would need extra state in the model, and a dialog or gate already on screen would still answer later. Carrying the action out on the old session is also possible, but the panel no longer follows that session, so dropping the action is the safer choice. It also matches how signedIn treats a session that has gone away: false, without a notice.

The check in signedIn alone is not enough for editing. editTask waits for the dialog first, and signedIn would only remember the session that is current after that wait. So editTask needs its own copy, taken before the dialog opens, and it stops before the account gate is asked. Async coroutines start running at once, so signedIn captures the session at the moment it is called. A QPointer rather than a raw pointer matters because the old session may be destroyed during the wait; the null test then covers it, even if a new session has been set since. Switching away and back to the same session still passes, which is right because the comment belongs to that document.

A test should use two sessions with equal revision numbers, hold back the first one's answer, switch, and check that threads() holds only the second one's comments whichever answer arrives last. Two more cases should hold the gate and the dialog open across a switch, and check that the second document's comments are unchanged and no notice is emitted. Without a switch, the granted, refused and closed-dialog paths take the same branches as before.

@@ -117,10 +117,15 @@
   // Recorded before the wait, so further change signals with the same revision don't start a
   // second load.
   _loadedRevision = revision;
-  const QFuture<QList<CommentThread>> loading = _session->commentThreads();
+  // Two sessions can share a revision number, so the number alone doesn't tell whose threads
+  // arrive after the wait.
+  const QPointer<EditSession> asked = _session;
+  const QFuture<QList<CommentThread>> loading = asked->commentThreads();
   const QList<CommentThread> found = co_await loading;
+  // The panel follows another session by now, or none; these threads are not its own.
+  if (!asked || _session != asked.data()) co_return;
   // A later change started a later load; its answer wins.
-  if (!_session || _session->commentsRevision() != revision) co_return;
+  if (asked->commentsRevision() != revision) co_return;
   const bool first = !_threads;
   _threads = found;
   rebuild();
@@ -285,13 +290,15 @@
 }
 
 // True only when the action ran and finished without an exception. A refused gate gives false
-// without a notice.
+// without a notice, and so does a session that was replaced or went away while the gate was open.
 Async<bool> CommentPanelModel::signedIn(QString label, std::function<QFuture<void>()> action) {
+  const QPointer<EditSession> asked = _session;
   const QFuture<bool> gate = _screens.ensure(screen());
   const bool granted = co_await gate;
-  // The session can go away while the gate is open, and the actions use it without a check of
-  // their own.
-  if (!granted || !_session) co_return false;
+  if (!granted) co_return false;
+  // The actions use _session without a check of their own, and their comment is known by page and
+  // index only: in another session the same numbers would reach a comment of another document.
+  if (!asked || _session != asked.data()) co_return false;
   const QFuture<void> work = action();
   std::exception_ptr failure;
   try {
@@ -347,10 +354,14 @@
 }
 
 Async<void> CommentPanelModel::editTask(DocComment comment) {
+  // Kept from before the dialog: signedIn only knows the session that is current when it is called.
+  const QPointer<EditSession> asked = _session;
   const QFuture<std::optional<CommentAction>> shown = _screens.dialog(screen(), comment, false);
   const std::optional<CommentAction> action = co_await shown;
-  // A dialog closed without an action ends here, before the account gate is asked.
+  // A dialog closed without an action ends here, before the account gate is asked. So does one
+  // whose comment belongs to a session the panel has left.
   if (!action) co_return;
+  if (!asked || _session != asked.data()) co_return;
   const std::function<QFuture<void>()> change = [this, comment, action] {
     // Whatever is not a save is carried out as a deletion.
     if (const auto* save = std::get_if<CommentSave>(&*action)) return _session->setCommentText(comment, save->text);
